The events figure covers just one way of sending: 3000 events, each emitted by a call of its own. The shell can also take several payloads of one event in a single `emit_all` call, waking each page once for all of them, but this file keeps no figure of how fast that delivers. Someone reading the figures therefore cannot tell what batching gains. Please also keep the rate for batched events reaching both windows, measured with the same payload, event count and definition of delivery, so that the two rates compare directly. The existing figure must keep its name and meaning.

The present test opens the two counting windows, sends 3000 copies of one `PositionChanged` envelope through `t.shell->emit` from a separate thread, and waits until both pages have counted all of them. It then keeps `n / seconds` as `events_per_second_to_both_windows`. That is a sound measurement of one path: one shell call for each event.

The shell also declares `emit_all`, which takes several payloads of one event and promises to wake each page once for all of them. The reason for that call is presumably throughput, so its rate belongs beside the single-event rate. Without it, a reader of the figures sees how fast separate events arrive but has nothing to compare them with when deciding whether batching is worthwhile.

The two rates are only comparable if everything except the sending is equal. If I copied the test body, the event count, the envelope or the point where the clock stops could drift apart later, and the figures would still look comparable. So I move the count and the envelope into the anonymous namespace as `event_count` and `position_event`, and put the timing into a helper, `events_per_second`, which receives the sending as a function. Each test then supplies its own way of emitting and its own figure name.

The helper keeps the existing definition of the measurement. The clock starts just before the thread is created, joining the thread ends only the emitting, and the clock is read after `both_windows_counted` has answered true. The result still counts events rather than deliveries: 3000 events seen by both windows in 1.5 s give 2000 a second under the present lines and 2000 under the new ones. If the batched run took 0.5 s for its 3000 events, it would keep 6000. These durations only illustrate the arithmetic; I expect no particular result.

A delivery that does not finish within 120 seconds must still fail the test. An `ASSERT_TRUE` cannot stand in a function that returns a value, because the macro returns nothing from the function around it. The helper therefore answers an empty `std::optional<double>` in that case, and each test asserts `has_value()` before it keeps anything. A missed delivery thus fails as it does now and leaves no misleading rate behind. Neither test compares the rate with a limit, because a slow machine is not a fault.

For the batch I choose 30 payloads, so 3000 events become 100 calls of `emit_all` instead of 3000 calls of `emit`. The size has to divide the count exactly: with 70, for instance, integer division would give 42 calls and 2940 events, and the pages would never count 3000. A `static_assert` on the remainder catches such a choice at compile time. I build the vector of payloads before the clock starts, because constructing 30 strings is preparation and not delivery. The single-event test also has its payload ready before the clock starts.

I give the batched measurement its own test with its own `ShellUnderTest`, rather than a second round in the existing one. The pages count the events they hear, so a second round on the same windows would start from 3000 and would need either a reset or a different target. Fresh windows let both tests wait for the same count, and a failure in one way of sending does not hide the figure of the other. The cost is opening two more windows. The new test keeps the same guard as the old one, so it measures nothing when the windows fail to open.

The new test also pins down one behaviour besides producing a figure: every payload in a batch has to reach each page as an event of its own. If a batch arrived as a single event, the pages would count 100 instead of 3000 and the assertion would fail. The declaration of `emit_all` describes it as `emit` for several payloads, so this should hold. The new figure is kept as `events_per_second_to_both_windows_batched`, and the existing name stays, so anyone who reads the old figure still finds it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "apps/desktop/shell/tests/support/figures.hpp"
@@ -24,6 +27,24 @@
 
 void keep(const std::string& name, double value) {
   keep_figure(artifacts_dir("shell") / "figures.json", name, value);
+}
+
+// What every measurement of event delivery sends, so that their figures compare.
+constexpr int event_count = 3000;
+constexpr std::string_view position_event =
+    R"({"sequence":1,"at":1700000000000,"event":{"type":"PositionChanged","position":441000,"song":"0f8fad5b-d9cb-469f-a165-70867728950e"}})";
+
+// Runs `emit`, which sends `event_count` events, on a thread of its own. Answers how many events a
+// second reached both windows, or nothing when they have not counted them all within the bound.
+std::optional<double> events_per_second(ShellUnderTest& t, const std::function<void()>& emit) {
+  auto started = Clock::now();
+  // Joining ends the emitting, not the delivery: the clock runs on until both pages have counted
+  // all the events.
+  std::thread(emit).join();
+  if (!both_windows_counted(t, event_count, std::chrono::seconds(120))) return std::nullopt;
+  // Counts events, not deliveries: 3000 events seen by both windows in 1.5 s make 2000 a second,
+  // not 4000.
+  return event_count / (ms_since(started) / 1000.0);
 }
 
 }  // namespace
@@ -73,22 +94,28 @@
 }
 
 TEST(ShellFiguresOnDisplay, EventsDeliveredToBothWindows) {
-  constexpr int n = 3000;
   ShellUnderTest t;
   // A fatal assertion inside a helper ends just that helper. The macro ends this test as well, so
   // nothing is measured on windows that failed to open.
   ASSERT_NO_FATAL_FAILURE(open_event_counting_windows(t));
-  std::string envelope =
-      R"({"sequence":1,"at":1700000000000,"event":{"type":"PositionChanged","position":441000,"song":"0f8fad5b-d9cb-469f-a165-70867728950e"}})";
-  auto started = Clock::now();
-  // Joining ends the emitting, not the delivery: the clock runs on until both pages have counted
-  // all the events.
-  std::thread([&] {
-    for (int i = 0; i < n; ++i) t.shell->emit("engine://event", envelope);
-  }).join();
-  ASSERT_TRUE(both_windows_counted(t, n, std::chrono::seconds(120)));
-  double seconds = ms_since(started) / 1000.0;
-  // Counts events, not deliveries: 3000 events seen by both windows in 1.5 s make 2000 a second,
-  // not 4000.
-  keep("events_per_second_to_both_windows", n / seconds);
+  auto rate = events_per_second(t, [&] {
+    for (int i = 0; i < event_count; ++i) t.shell->emit("engine://event", position_event);
+  });
+  ASSERT_TRUE(rate.has_value());
+  keep("events_per_second_to_both_windows", *rate);
 }
+
+TEST(ShellFiguresOnDisplay, BatchedEventsDeliveredToBothWindows) {
+  // The same events, handed over 30 at a time: each page is woken once for a batch, yet counts
+  // every event in it.
+  constexpr int batch_size = 30;
+  static_assert(event_count % batch_size == 0, "the batches must add up to event_count");
+  ShellUnderTest t;
+  ASSERT_NO_FATAL_FAILURE(open_event_counting_windows(t));
+  const std::vector<std::string> batch(batch_size, std::string(position_event));
+  auto rate = events_per_second(t, [&] {
+    for (int i = 0; i < event_count / batch_size; ++i) t.shell->emit_all("engine://event", batch);
+  });
+  ASSERT_TRUE(rate.has_value());
+  keep("events_per_second_to_both_windows_batched", *rate);
+}
